The tests for the setup program hand-off leave out part of what happens. The fake launch services ignore which process the code asks about and do not record when it asks, so waiting on the wrong process would pass unnoticed. We want the tests to show that the path looked for is the one started and the one named when the file is missing, that polling follows the returned process every 100 ms up to the three-second limit, and that a missing file or failed start causes no wait. The program itself should not change.

The fake's `ActivateWindowOf` takes an `int64_t` without naming it, increments `looks` and returns whether `now` has reached `windowShownAt`. The argument is therefore lost, although the interface describes this call as looking for the window of one particular process. If `LaunchInstaller` passed 0, or an error number, in place of the pid it got from `Start`, the fake would behave in the same way and the count would still match.

The first row of the case table shows this. With `shownAfter` 0 and pid 4242, the window counts as present at the first look, so `looks` becomes 1 and the check on 1 passes. A wrong argument of 0 gives the same 1. Once the fake keeps the argument, the recorded pid is 0 while the row says 4242, and the comparison fails.

Timing has a similar gap. The rows for 1000 ms and 5000 ms expect 11 and 31 looks, which pins the pace only in total. The row comment speaks of polling every 100 ms, but a count says nothing about when a single look took place. The fake owns the clock, so it can store the value of `now` at each look, and each look can then be compared with its expected moment.

I therefore turn `looks` from a counter into a vector of small records holding a pid and a clock value. Keeping the counter and adding a "last pid" member beside it would be a smaller step, but it would show only the final call and leave two members to keep in agreement. With the vector, the old count is simply its size, so the existing expectation stays as strict as before. The column in the case table becomes `size_t`, so that the comparison does not mix signed and unsigned values.

The clock's starting value is the literal 1000000 inside the member declaration. The new checks need it as a reference, both for the moment of each look and for showing that no time has passed. I give it a name in the class, `kClockStart`, and initialise `now` from it. The comment above about starting well above zero still applies, because the value is unchanged.

For the polling rows, look number `i`, counted from zero, should happen at the start plus `i` times 100 ms. In the 1000 ms row the present expectation is 11 and nothing more. Under the new lines the same row also requires looks at 0, 100, 200 and so on up to 1000 ms after the start, each with pid 4242. This follows from the first look coming before any sleep and from the interval that the row comment names.

The table also lacks values around a polling step. A window that appears after 1 ms misses the first look and is found by the second, so 2 looks are expected. One that appears after exactly 100 ms is also found by the second look, because the fake compares with `>=`. At 101 ms the second look comes one millisecond too early, and the third finds it at 200 ms. These three rows make the behaviour on both sides of a step explicit.

A row for 3000 ms covers the limit itself. The 5000 ms row gives up after 31 looks, and with the first at 0 the 31st falls at 3000 ms, so a window that appears at that moment is still found. The count is 31 in both rows, so the count cannot tell them apart, but the recorded time of the last look shows that the final moment is really used. I also add a row with pid 77, so that a fixed 4242 somewhere could not satisfy the whole table.

Where windows cannot be found, or no process was handed back, the row comments say that there is no wait. Zero looks is a weaker statement than that, since code could sleep for three seconds without asking for anything. For these rows I therefore also require that the clock still stands at its start. The failure message of the count gains the pid, because several rows share a `shownAfter` of 0 and that number alone does not identify the row.

The path is the other part of the hand-off. `Exists` already stores its argument in `checked`, yet I find no expectation on that member. A separate test can run a folder without a trailing separator, one ending in a slash and one ending in a backslash, each with the file present and then missing. For `/d/` the path looked for and the path started must both be `/d/QLMRSetup.exe`, and the warning for the missing file must end in that same text. `LaunchInstaller` probably builds the path once through `LaunchTarget`, and this would catch a second, slightly different construction. I leave the working directory for folders with a trailing separator out of it, because the interface does not say whether the separator is kept there.

Failure paths should not wait either. When the file is missing, nothing runs, so the new test expects no looks and an unmoved clock. The failed start is more interesting, because the fake's `startPid` is 4242 by default and the fake fills in the pid even when it reports an error. Code that tested the pid before the result of `Start` would start polling there. The present expectations in that case cover the false result and the warning with the number 2, so I add the checked path, the started path, the empty list of looks and the clock.

Everything stays inside the test code, and `<vector>` is the one include it needs. The comment on the fake says that `looks` counts, which would become false, so it has to describe the records instead. The expected values rest on the interface comments, the existing rows and the stated 100 ms interval. I still have to run the tests to confirm that the program agrees with each of them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/paths.h"
 #include "core/system_error.h"
 #include "core/text.h"
@@ -14,10 +16,16 @@
 namespace qlmrdl {
 namespace {
 
-// Its window "appears" once the clock reaches windowShownAt, and `looks` counts how often the code
-// asked for it.
+// Its window "appears" once the clock reaches windowShownAt, and `looks` records every time the
+// code asked for it.
 class FakeLaunch : public LaunchServices {
  public:
+  // The process whose window was asked for, and the clock at that moment.
+  struct Look {
+    int64_t pid;
+    uint64_t at;
+  };
+
   bool Exists(const std::u16string& path) override {
     checked = WideToUtf8(path);
     return exists;
@@ -31,8 +39,8 @@
     // Error 0 means the start succeeded.
     return startError == 0;
   }
-  bool ActivateWindowOf(int64_t) override {
-    ++looks;
+  bool ActivateWindowOf(int64_t pid) override {
+    looks.push_back({pid, now});
     return now >= windowShownAt;
   }
   bool CanFindWindows() override { return x11; }
@@ -44,8 +52,9 @@
   int64_t startPid = 4242;
   int startError = 0;
   // The clock starts well above zero, so a wait has to be measured from its own start.
-  uint64_t now = 1000000, windowShownAt = 0;
-  int looks = 0;
+  static constexpr uint64_t kClockStart = 1000000;
+  uint64_t now = kClockStart, windowShownAt = 0;
+  std::vector<Look> looks;
   std::string checked, started, workingDir, warning;
 };
 
@@ -60,6 +69,36 @@
   EXPECT_EQ(LaunchTarget(u"/d/"), u"/d/QLMRSetup.exe");
   EXPECT_EQ(LaunchTarget(u"C:\\d\\"), u"C:\\d\\QLMRSetup.exe");
   EXPECT_EQ(LaunchTarget(u""), u"QLMRSetup.exe");
+}
+
+// The path that is looked for is also the one that is started, or the one the warning names when
+// nothing is there.
+TEST(LaunchInstaller, TargetIsTheSameFromCheckToWarning) {
+  struct Case {
+    std::u16string dir;
+    std::string target;
+  } cases[] = {
+      {u"/d", kTarget},
+      {u"/d/", "/d/QLMRSetup.exe"},
+      {u"C:\\d\\", "C:\\d\\QLMRSetup.exe"},
+  };
+  for (const auto& c : cases) {
+    FakeLaunch present;
+    EXPECT_TRUE(LaunchInstaller(present, c.dir));
+    EXPECT_EQ(present.checked, c.target);
+    EXPECT_EQ(present.started, c.target);
+    EXPECT_EQ(present.warning, "");
+
+    FakeLaunch missing;
+    missing.exists = false;
+    EXPECT_FALSE(LaunchInstaller(missing, c.dir));
+    EXPECT_EQ(missing.checked, c.target);
+    EXPECT_EQ(missing.warning,
+              "Extraction completed, but the launch target could not be found:\n" + c.target);
+    // No program runs, so no window is waited for.
+    EXPECT_TRUE(missing.looks.empty());
+    EXPECT_EQ(missing.now, FakeLaunch::kClockStart);
+  }
 }
 
 TEST(LaunchInstaller, MissingAndFailedStartsAreReported) {
@@ -78,6 +117,11 @@
   // "win32=2" on Windows, "errno=2" elsewhere.
   EXPECT_EQ(failing.warning,
             std::string("Failed to launch QLMRSetup.exe (") + kSystemErrorTag + "=2)\n" + kTarget);
+  EXPECT_EQ(failing.checked, kTarget);
+  EXPECT_EQ(failing.started, kTarget);
+  // The fake hands out its pid even now, but a failed start is not waited for.
+  EXPECT_TRUE(failing.looks.empty());
+  EXPECT_EQ(failing.now, FakeLaunch::kClockStart);
 }
 
 // The first look comes before any sleep, so a window shown after 1000 ms is found at look 1 + 1000
@@ -88,10 +132,15 @@
     uint64_t shownAfter;
     bool x11;
     int64_t pid;
-    int looks;
+    size_t looks;
   } cases[] = {
       {0, true, 4242, 1},      // at once
+      {0, true, 77, 1},        // another process: its own pid is asked for
+      {1, true, 4242, 2},      // just after the first look
+      {100, true, 4242, 2},    // exactly at the second look
+      {101, true, 4242, 3},    // just after the second look
       {1000, true, 4242, 11},  // after a second of polling every 100 ms
+      {3000, true, 4242, 31},  // exactly at the last look
       {5000, true, 4242, 31},  // never within 3000 ms: the wait gives up
       {0, false, 4242, 0},     // no X11: no wait
       {0, true, 0, 0},         // no process handed back: no wait
@@ -105,7 +154,15 @@
     // True in the 5000 ms row too: the program was started, and a window that stays away is not a
     // failure.
     EXPECT_TRUE(LaunchInstaller(fake, u"/d"));
-    EXPECT_EQ(fake.looks, c.looks) << c.shownAfter;
+    EXPECT_EQ(fake.looks.size(), c.looks) << c.shownAfter << " ms, pid " << c.pid;
+    for (size_t i = 0; i < fake.looks.size(); ++i) {
+      EXPECT_EQ(fake.looks[i].pid, c.pid) << "look " << i;
+      EXPECT_EQ(fake.looks[i].at, FakeLaunch::kClockStart + i * 100) << "look " << i;
+    }
+    // Where nobody looks, nobody sleeps either.
+    if (c.looks == 0) {
+      EXPECT_EQ(fake.now, FakeLaunch::kClockStart);
+    }
     EXPECT_EQ(fake.workingDir, "/d");
     EXPECT_EQ(fake.warning, "");
   }
